A service with keys can restrict who connects, but it cannot tell which of its admitted clients sent a given message, because the gate's answer leaves the caller's user id empty. Let a service read the sender's public key, in the same text form as its client list, from the `User-Id` property that ZeroMQ attaches to received messages. Refusals should be answered as they are today.

When a caller passes the gate, `answer` sends five text parts followed by an empty metadata frame. The fifth part is the user id, and today it is the literal `""` for both outcomes. ZeroMQ takes that field from a successful authentication reply and exposes it on the caller's messages as the property `User-Id`; with an empty value the property is an empty string. The gate therefore knows exactly which key it has just admitted, and that knowledge is lost as soon as the reply goes out. A service with several clients on its list cannot attribute a message to one of them unless the clients identify themselves in the payload.

The fix is to put the caller's key into that fifth part. `answerQuestions` already holds it in `key`, the same string that the refusal warning prints, so `answer` only needs it as one more argument. I want the text form rather than the raw credentials for two reasons. The property is read as a null-terminated string, and 32 raw key bytes may well contain a zero. The text is also what `setClients` is given from a service's clients file, so a receiver can compare the property directly with the entries it configured.

The empty metadata frame is the other place where the key could go, as a custom property. That would require encoding names and lengths by hand for something the protocol already has a field for, so the metadata stays empty. I also considered passing a ready-made user id from the loop, but then the rule that a refusal carries no identity would sit away from the other fields that depend on the outcome. Choosing it inside `answer`, next to the status code and text, keeps those three decisions together.

For an admitted caller, the parts after the version and request id are `200`, `OK` and an empty string today; afterwards they are `200`, `OK` and the caller's 40-character key. For a caller with an unlisted key, they are `400`, `not a client of this service` and an empty string, both before and after. The number and order of frames do not change, so this is still the same reply in ZeroMQ's terms. Existing services receive the same message contents, and the only thing they could notice is a property that was empty before. The comment in `answer` that calls the user id empty becomes false and has to change, and the description at the top should mention the key as well.

A test should connect a listed client over CURVE, send one message, and check that `User-Id` on the received message equals the key given to `setClients`. Using two listed clients on one service would be stronger, because it shows that each message carries its own sender's key. For the refusal, a test can send a question with an unlisted key to the in-process endpoint and check that the reply still has status `400` and an empty fifth part.

@@ -2,9 +2,10 @@
  * Answers ZeroMQ's authentication requests (ZAP) on a thread of its own. The constructor binds a
  * reply socket at ZAP's in-process endpoint and moves it into that thread. The thread reads each
  * multipart question and admits it only if it is complete, uses CURVE, and carries a key that
- * setClients listed for its domain; it then answers 200 or 400. The lists are shared with callers
- * of setClients under one mutex. A ZeroMQ error, as on context shutdown, ends the loop, and the
- * destructor joins the thread.
+ * setClients listed for its domain; it then answers 200 or 400. A 200 carries the caller's key as
+ * the user id, so that the service can tell from a message which client sent it. The lists are
+ * shared with callers of setClients under one mutex. A ZeroMQ error, as on context shutdown, ends
+ * the loop, and the destructor joins the thread.
  */
 #include "ClientGate.h"
 
@@ -36,12 +37,17 @@
     return question;
 }
 
-void answer(zmq::socket_t& questions, const Question& question, bool isAdmitted)
+// Admits or refuses the caller with this public key, given as text. ZeroMQ attaches the user id of
+// an admitted caller to the messages received from it, as the property "User-Id".
+void answer(zmq::socket_t& questions, const Question& question, bool isAdmitted, const std::string& publicKey)
 {
-    // The reply echoes the version and request id, then a status code, status text and an empty
-    // user id, followed by an empty metadata frame.
+    // The key has the same form here as in the lists of setClients, so a service can compare the
+    // two. A refused caller has no user id.
+    const std::string userId = isAdmitted ? publicKey : "";
+    // The reply echoes the version and request id, then a status code, status text and the user
+    // id, followed by an empty metadata frame.
     const std::string parts[] = {question[VERSION], question[REQUEST_ID], isAdmitted ? "200" : "400",
-                                 isAdmitted ? "OK" : "not a client of this service", ""};
+                                 isAdmitted ? "OK" : "not a client of this service", userId};
     for (const std::string& part : parts) {
         questions.send(zmq::buffer(part), zmq::send_flags::sndmore);
     }
@@ -102,7 +108,7 @@
                 LOG_MESSAGE_WARNING("%s: refused a caller at %s with key '%s'", question[DOMAIN].c_str(),
                                     question[ADDRESS].c_str(), key.c_str());
             }
-            answer(questions, question, admitted);
+            answer(questions, question, admitted, key);
         }
     } catch (const zmq::error_t&) {
         return;  // the context is shut down
